The command-line cases depend on where the temporary directory and the fixtures happen to live. If either path contains one of the words that stand for paths in the case table, such as DIR or SAND, the test can hang or run `tallorn` on a mangled path. The cases should run the intended command whatever those paths are called, so that a failure points at the program and not at the machine.

The case table writes its arguments with the words `DIR`, `GRAVEL` and `SAND`, and the loop body puts real paths in their place. The present code does this by editing `arguments` in place and searching the same string again. The text it has just inserted is therefore searched as well, and a path that contains one of the words is taken for a placeholder.

The `DIR` loop is the worst case, because after each replacement it calls `arguments.find("DIR")` from the start of the string. With a `dir.path()` of `/tmp/BUILDDIR/x`, the arguments `run DIR` become `run '/tmp/BUILDDIR/x'`. The next search finds the `DIR` inside `BUILDDIR` and inserts the path again, so the loop never reaches `npos` and the string keeps growing. The second loop ends, but it can hit the wrong spot. With a `dir.path()` of `/tmp/SANDBOX/x`, the arguments `run DIR --grain-sizes SAND` first become `run '/tmp/SANDBOX/x' --grain-sizes SAND`. Then the `SAND` in `SANDBOX` is replaced, while the real placeholder at the end stays as it is. A `fixturesDir` under such a folder does the same to the `GRAVEL` case, because `SAND` is looked for after that path has gone in.

Continuing the `DIR` search behind the inserted text would stop the endless loop, but the later searches for `GRAVEL` and `SAND` would still run over the finished paths. Rarer placeholder spellings would only make a clash less likely. I prefer one pass over the original arguments that copies ordinary characters and appends a replacement where a word starts. The output is never searched, so the content of a path cannot matter. A small helper, `expandWords`, does this with a map from word to replacement, and the test passes it the three words together.

With the new lines, the `/tmp/BUILDDIR/x` example gives `run '/tmp/BUILDDIR/x'` and stops. The `/tmp/SANDBOX/x` example keeps its folder intact, and the final `SAND` becomes the quoted path of `sand-only.txt`. For paths without any of the words, a row that uses each grain-size word at most once gets the same string as today. `DIR/none` still becomes the quoted folder followed by `/none`, because only the word itself is consumed. `GRAVEL` and `SAND` are now replaced wherever they occur and not just at the first place, which matches how `DIR` is already treated.

None of the three words is a prefix of another, so the order in which the map tries them has no effect. Near the end of the text, `compare` shortens the range it looks at, so a word that does not fit simply fails to match. The call to `runTallorn` and the status check after it need no change. The property worth pinning is that a replacement containing its own word comes out once and unchanged: `run DIR`, with `DIR` standing for `/tmp/DIR`, must give `run /tmp/DIR`.

@@ -38,6 +38,26 @@
     c.out = look(out).content;
     c.err = look(err).content;
     return c;
+}
+
+// `text` with each of the `words` replaced by what it stands for, in one pass from left to right:
+// a replacement is not searched again, so a path may itself hold any of the words.
+std::string expandWords(const std::string& text, const std::map<std::string, std::string>& words) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& entry) {
+            return text.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (word == words.end()) {
+            expanded += text[i];
+            ++i;
+        } else {
+            expanded += word->second;
+            i += word->first.size();
+        }
+    }
+    return expanded;
 }
 
 // A CSV file as rows of named numbers (an empty field is NaN).
@@ -378,18 +398,11 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         copyInputSet(fixturesDir + "/flatbed-mpm", dir.path());
-        std::string arguments = row.arguments;
-        for (auto at = arguments.find("DIR"); at != std::string::npos; at = arguments.find("DIR")) {
-            arguments.replace(at, 3, "'" + dir.path() + "'");
-        }
-        for (const auto& [name, file] :
-             {std::pair<std::string, std::string>{"GRAVEL", "two-gravel-classes.txt"},
-              {"SAND", "sand-only.txt"}}) {
-            if (const auto at = arguments.find(name); at != std::string::npos) {
-                arguments.replace(at, name.size(),
-                                  "'" + fixturesDir + "/grain-sizes/" + file + "'");
-            }
-        }
+        const std::string grainSizes = "'" + fixturesDir + "/grain-sizes/";
+        const std::string arguments =
+            expandWords(row.arguments, {{"DIR", "'" + dir.path() + "'"},
+                                        {"GRAVEL", grainSizes + "two-gravel-classes.txt'"},
+                                        {"SAND", grainSizes + "sand-only.txt'"}});
         const Command c = runTallorn(arguments, dir);
         EXPECT_EQ(c.status, row.status) << c.out << c.err;
         for (const std::string& phrase : row.phrases) {
